When an autoplay run gets stuck, the bot gives no hint why. It lifts the pointer in the same way for a missing player, a missing camera, a target under a control or no target in sight. It also presses to start a level, waits for the game-over window and taps its button again without a word.

Have the bot report on standard error when it goes a long time without a shot or a button tap, naming the reason, and when it has to repeat the game-over tap. A healthy run should stay quiet, and what the bot does with the pointer must not change.

The bot decides once per frame where the pointer is, and many of its decisions end in a bare Lift. In Fight, one condition joins three unrelated causes: no player, a level that is already over, and no main camera. Further down, a single else covers both a pick that finds nothing and a pick whose screen point lies over a control. From outside, all of these look the same: the pointer is up and nothing happens. For an unattended run, that leaves a person to attach a debugger just to learn which condition holds.

Two other stalls are silent even though the bot is active. The pointer can be held on a target while no shot leaves, for example because game time stands still. PressToStart can also press and release over and over if the level never accepts the press. A report that looks only at lifted frames would miss both, so the useful measure is time without progress. In a fight, progress is a shot, which the bot already detects by comparing lastShootTime with lastShot. On the game-over window, progress is the start of a tap.

I therefore count the frames in which the bot waits and start again from zero on a shot or a button tap. Every 300th waiting frame writes one line with the count, the game state and the reason that holds in that frame. At 60 frames per second that is about five seconds. The default coolingTime is 0.2 seconds, so a bot that shoots steadily never gets near the threshold. A stall that lasts keeps reporting at the same interval, which shows whether the reason has changed in the meantime.

The obvious alternative is to log whenever the reason changes. That would be noisy, because a target with a bullet on its way is left alone until the bullet arrives, so the bot probably switches between holding and lifting many times in a normal fight. Requiring the same reason for 300 consecutive frames has the opposite fault: a bot that flickers between two reasons without ever shooting would never be reported. Counting since the last progress avoids both problems.

The counter belongs in AutoPlayer by nature, but the class is declared in the header and this work stays within the source file. A small StallLog object in an unnamed namespace does the job instead. The cost is that two bots in one process share the count, and that a test inherits whatever count the previous test left. This can only shift when a line appears on stderr; no decision about the pointer reads the counter. I write with std::fprintf to stderr rather than as an engine error, because a slow level is not an error and a test may well check for logged errors.

As an example, take a standing player with no target in sight. Today Pick returns no point and Lift runs, and after 300 such frames there is still no output. With the new lines the pointer is lifted just the same, and the 300th waiting frame prints "[autoplay] 300 waiting frames without a shot or a button tap in state Battle: no target is in sight". If nothing changes, the next line comes at 600. While isMove is set, the text says that the player is walking, because a long walk without targets is probably harmless and should not read like a stall. When there is a picked point, the line also names the object from Aimed.

The game-over window needs its own message. With kReadFrames at 24 and kRetryFrames at 60, the first tap starts when openFrames is 24 and the next one when it is 84. Today both look alike. Now the tap at 24 stays silent, and the one at 84 reports that the window is still open, the point being tapped and the topmost raycast target there. That last item matters most, since something lying over the button is a likely cause of a tap that does nothing. It may also name a child of the button, such as its caption, which is normal because presses bubble up to the handler.

Some edge cases only affect the count. lastShot starts at -1 while lastShootTime starts at 0, so the first frame that reaches the comparison resets the counter as if a shot had been fired, which is harmless. Frames spent reading the open game-over window do not count as waiting. That is why the message says waiting frames and not simply frames.

A test should capture stderr and run the bot for 300 frames without a player, starting from a fresh count, and expect one line that gives that reason. A second test should keep the game-over window open past the retry and expect one line at the second tap and none at the first. The existing checks on pointer positions should hold as they are, because the calls to pointer.Set, Lift and tap.Start keep their conditions and their order.

@@ -8,7 +8,34 @@
 #include "game/core/PauseMgr.h"
 #include "game/screens/GameOverWindow.h"
 
+#include <cstdio>
+
 namespace game {
+
+namespace {
+
+/// Tells on stderr why the bot gets nothing done. It only counts and prints: no decision
+/// of the bot depends on it.
+class StallLog {
+public:
+    /// A shot left or a button tap began: the waiting frames are counted from 0 again.
+    void Reset() { frames = 0; }
+    /// Counts one more frame of waiting; every kReportFrames-th prints its reason.
+    void Wait(const char* reason, const engine::GameObject* target = nullptr) {
+        if (++frames % kReportFrames != 0) return;
+        std::fprintf(stderr, "[autoplay] %d waiting frames without a shot or a button tap in state %s: %s%s%s\n",
+                     frames, GameStateName(GameStateMgr::Instance().curState).c_str(), reason,
+                     target ? ", target " : "", target ? target->name.c_str() : "");
+    }
+
+private:
+    static constexpr int kReportFrames = 300;
+    int frames = 0;
+};
+
+StallLog stall; // shared by every bot of the process
+
+} // namespace
 
 void AutoPlayer::BeforeFrame() {
     if (GameStateMgr::Instance().curState == GameState::GameOver) {
@@ -32,6 +59,9 @@
     const PlayerMgr& player = PlayerMgr::Instance();
     const engine::Camera* cam = MainCamera();
     if (!player.player || player.isGameOver || !cam) {
+        stall.Wait(!player.player      ? "there is no player"
+                   : player.isGameOver ? "the level is over but the game-over state has not begun"
+                                       : "there is no main camera");
         Lift();
         return;
     }
@@ -43,16 +73,26 @@
     if (player.lastShootTime != lastShot) {
         lastShot = player.lastShootTime;
         picker.Claim(picker.Aimed(), lastShot);
+        stall.Reset();
     }
     std::optional<engine::Vector2> at = picker.Pick(*cam);
     // A press over a control (the pause button) would open a window: the bot never does.
-    if (at && !engine::EventSystem::Current().RaycastTopmost(*at)) pointer.Set({*at, true});
-    else Lift();
+    if (at && !engine::EventSystem::Current().RaycastTopmost(*at)) {
+        pointer.Set({*at, true});
+        stall.Wait("the pointer is held but no shot leaves", picker.Aimed());
+    } else {
+        Lift();
+        stall.Wait(at              ? "the aim point is under a control"
+                   : player.isMove ? "no target is in sight while the player walks"
+                                   : "no target is in sight",
+                   at ? picker.Aimed() : nullptr);
+    }
 }
 
 void AutoPlayer::PressToStart(const engine::Camera& cam) {
     // One press and a release, like a tap, on the level away from every control.
     if (engine::Input::GetMouseButton(0)) {
+        stall.Wait("the level waits for its start although the pointer was held");
         Lift();
         return;
     }
@@ -61,9 +101,11 @@
         const engine::Vector2 at(w * 0.5f, h * y);
         if (engine::EventSystem::Current().RaycastTopmost(at)) continue;
         pointer.Set({at, true});
+        stall.Wait("the level waits for its start and is being pressed");
         return;
     }
     Lift();
+    stall.Wait("the level waits for its start but a control covers every point to press");
 }
 
 void AutoPlayer::OnGameOver() {
@@ -75,11 +117,22 @@
     GameOverWindow* window = GameOverWindow::Instance();
     // Tap only once the window has finished opening (its button listens from then on).
     if (!window || !window->hasOpen || window->tweener.IsActive() || !window->btnGameOver) {
+        stall.Wait(!window                      ? "there is no game-over window"
+                   : !window->hasOpen           ? "the game-over window is not open"
+                   : window->tweener.IsActive() ? "the game-over window is still moving"
+                                                : "the game-over window has no button");
         openFrames = 0;
         return;
     }
     ++openFrames;
     if (openFrames == kReadFrames || (openFrames > kReadFrames && (openFrames - kReadFrames) % kRetryFrames == 0)) {
+        stall.Reset();
+        if (openFrames > kReadFrames) {
+            const engine::Vector2 at = ButtonTap::CentreOf(*window->btnGameOver);
+            const engine::GameObject* top = engine::EventSystem::Current().RaycastTopmost(at);
+            std::fprintf(stderr, "[autoplay] the game-over window is still open: tapping (%.0f, %.0f) again, topmost there: %s\n",
+                         at.x, at.y, top ? top->name.c_str() : "nothing");
+        }
         tap.Start(*window->btnGameOver);
         tap.Step(pointer);
     }
